Someone who annotates the settings file by hand can lose settings. A comment after a section header, as in `[Save] ; slot one`, or after a quoted value, as in `Sound="1" ; on`, makes that line count as damaged, so its settings read as defaults and the next write discards them. A comment after a plain number, as in `vol=0.5 ; half`, makes the number unreadable. Comments starting with `;` or `#` in these places should be accepted, and changing such a value should keep its comment. Other unquoted text must still read exactly as it stands.

The parser already treats a whole line that starts with ';' or '#' as a comment, so a person who opens the settings file reasonably expects a comment to work at the end of a line too. It does not. parse_line() looks at the last character of the trimmed line to decide whether a header or a quoted value is complete, and a trailing comment changes that last character.

For a header, the test is that t.back() is ']' and that the size is at least 3. The line `[Save] ; slot one` ends in 'e', so it becomes Garbled. This is the most expensive case, because the comment at the top of the file says that garbled lines and keys below a broken header are left out when the list is written back. One harmless remark therefore costs the whole block under it, not just one line.

For a quoted value, unquote() demands that v.back() is a quote. With `Sound="1" ; on` the value part is `"1" ; on`, which ends in 'n', so unquote() returns nullopt and the line is Garbled. A read of Sound then falls back to its default and key_exists() answers false, although the value is complete and correctly closed. After the next write the line is gone.

A plain number fails differently. In `vol=0.5 ; half` there is no opening quote, so the value is stored as it stands, which is `0.5 ; half`. read_number() then requires from_chars to reach the end of the text. It stops after `0.5`, so the caller gets the default. Here the line itself is not damaged, but the setting is still ignored.

The cause in the quoted case is that the end of the value is assumed rather than found. Stripping everything from the first ';' before parsing looks tempting, but it would cut a value such as `"a;b"` in the middle. The closing quote has to be found by scanning with the escapes taken into account, and only the text behind it can be a comment. So I replace unquote() with split_quoted(), which stops at the first unescaped quote and then checks the remainder with blank_or_comment().

That scan must stay as strict as the present one about values cut off by a crash. In `"ab\"` the backslash consumes the last quote, the loop runs out of characters, and the result is nullopt, as it is today. A lone quote character also has no closing partner and is refused. In `"a"b"` the value closes after `a`, the remainder `b"` is not a comment, and the line is still garbled.

I move the escapes into decode_escape(), because the scan now has two ways to end and the long switch would hide them. The accepted set is the same: quote, backslash, n, r, t and x with two hex digits. The bound for \x changes from leaving room for a known closing quote to simply having two characters left. If one of them is the closing quote, from_chars stops there, and the comparison of p with first + 2 rejects the escape.

Unquoted text needs more caution. A hand-written title such as `Rock # Roll` currently reads in full, and I see no reliable way to tell whether the second half is a remark. A number is different, because nothing sensible follows it. split_value() therefore separates a comment from unquoted text only when the part before the first space or tab is a complete finite number and the rest starts with ';' or '#'. I also require the spacing, so that a plain list like `1;2;3` keeps reading as it stands.

This has one effect that text readers can notice. For `vol=0.5 ; half`, read_text() currently returns `0.5 ; half`, and it will return `0.5`. I accept that, because both read functions should agree on what the value is. A person who really wants the longer text can put it in quotes, and read_number() still gives the default for `"0.5 ; half"`, since the quoted text as a whole is not a number.

The number test now serves two places, so it belongs in one helper, to_number(). It keeps the conditions that read_number() applies: no conversion error, no characters left over, and a finite result. An empty value makes from_chars report an error, so the separate empty check in read_number() is no longer needed and the default still comes back.

For headers, header_name() takes the first ']' if only spacing or a comment follows it. This also handles `[Save] ; see [Other]`, which today passes the last-character test and becomes a section with the odd name `Save] ; see [Other`. If other text follows the first ']' but the line still ends in one, I keep the present reading, so `[a]b]` remains a section called `a]b`. Treating it as damaged would put the keys below it at risk for no benefit. `[]` is still refused, now because its bracket closes at position 1.

Reading the comment is only half of the work. write_text() replaces raw with a freshly built entry, which would erase the remark the first time the game saves that key. Line therefore gets a note field that holds the comment together with the spacing before it, and the write appends it to the entry. Writing "0" over `Sound="1" ; on` gives `Sound="0" ; on`, and writing "0.7" over `vol=0.5 ; half` gives `vol="0.7" ; half`. Both results parse again, because the comment now follows a closing quote. Indentation or spaces around the '=' are still normalised on a rewritten line, since entry is built as before.

Names need no new restriction. valid_name() already refuses ']' and '=', and a comment is looked for only behind those characters, so a ';' or '#' inside a name cannot be mistaken for the start of one. I note this next to the existing explanation, because it is the first question that a later reader of the check would ask.

Tests should cover a commented header with keys under it, a commented quoted value and a commented number, each read first and then read again after a write to another key. They should check that the exact comment survives a change of its own value. They should also pin down the refusals: junk after a closing quote, a value without a closing quote, and a half-finished \x escape. Finally, `"a;b"`, `Rock # Roll` and `1;2;3` should read unchanged, so that nobody later widens the rule by accident.

@@ -3,7 +3,9 @@
  * read loads the file afresh, finds the first matching key and converts its text. A write loads it
  * too, changes or inserts one line, then puts the whole list back through write_file_atomic().
  * Lines are written from their raw text, so comments and layout survive, while garbled lines and
- * keys below a broken header are left out.
+ * keys below a broken header are left out. A comment may also stand behind a section header, a
+ * quoted value or a plain number; it is split off when the line is parsed and put back when the
+ * value changes.
  */
 #include "engine/services/ini_file.hpp"
 
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Comments count as Blank. Only raw is written back to the file; name and value serve lookups and
-// reads.
+// Lines holding only a comment count as Blank. Only raw is written back to the file; name and value
+// serve lookups and reads, and note is there to rebuild raw when a key gets a new value.
 struct Line {
     enum Kind { Blank, Section, Key, Garbled } kind = Blank;
     std::string raw, name, value;  // name: the section's or the key's
+    std::string note;              // the comment behind a key's value, with the spacing before it
 };
 
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// True for a whole line without content, and for what may follow a header or a value on its line.
+bool blank_or_comment(const std::string& s) {
+    std::string t = trim(s);
+    return t.empty() || t[0] == ';' || t[0] == '#';
+}
+
+// The section name in a trimmed line that starts with '['; nothing when the header is damaged.
+std::optional<std::string> header_name(const std::string& t) {
+    std::size_t close = t.find(']');
+    // With other text behind it, the first ']' is part of the name, provided that the line still
+    // ends with a ']' to close the header.
+    if (close != std::string::npos && !blank_or_comment(t.substr(close + 1)))
+        close = t.back() == ']' ? t.size() - 1 : std::string::npos;
+    // The second test refuses "[]", which has no room for a name.
+    if (close == std::string::npos || close < 2) return std::nullopt;
+    return trim(t.substr(1, close - 1));
 }
 
 // A tab is allowed as ordinary spacing. The cast keeps bytes of 0x80 and above, such as UTF-8
@@ -36,6 +57,14 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
     return false;
+}
+
+// The text as a finite number; nothing when it is empty or holds anything besides the number.
+std::optional<double> to_number(const std::string& s) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Values are written quoted with C-style escapes, so a value cut off by a crash (no closing quote)
@@ -76,56 +105,76 @@
     return out + "\"";
 }
 
-std::optional<std::string> unquote(const std::string& v) {
-    // The size test stops a single quote character from counting as both the opening and the
-    // closing one.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        char c = v[i];
-        if (c == '"') return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // The escaped character must come before the closing quote. In "ab\" the backslash uses up
-        // the last quote, so the value has no end and is rejected.
-        if (++i + 1 >= v.size()) return std::nullopt;
-        switch (v[i]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'x': {
-                // Both hex digits have to fit before the closing quote, which is never read as a
-                // digit.
-                if (i + 3 >= v.size()) return std::nullopt;
-                unsigned byte = 0;
-                auto [p, ec] = std::from_chars(v.data() + i + 1, v.data() + i + 3, byte, 16);
-                // from_chars stops at the first character that is not a hex digit, so checking p
-                // rejects \x4g instead of reading it as 4.
-                if (ec != std::errc() || p != v.data() + i + 3) return std::nullopt;
-                out += char(byte);
-                // Skips the two digits; the loop's own step then moves past the second one.
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
-    }
-    return out;
+// Decodes the escape whose backslash is at v[*i], appends the result to *out and leaves *i on the
+// escape's last character. False for an unknown escape or one that is cut off.
+bool decode_escape(const std::string& v, std::size_t* i, std::string* out) {
+    if (++*i >= v.size()) return false;
+    switch (v[*i]) {
+        case '"':
+        case '\\':
+            *out += v[*i];
+            return true;
+        case 'n':
+            *out += '\n';
+            return true;
+        case 'r':
+            *out += '\r';
+            return true;
+        case 't':
+            *out += '\t';
+            return true;
+        case 'x': {
+            if (*i + 2 >= v.size()) return false;
+            const char* first = v.data() + *i + 1;
+            unsigned byte = 0;
+            auto [p, ec] = std::from_chars(first, first + 2, byte, 16);
+            // from_chars stops at the first character that is not a hex digit, so checking p
+            // rejects \x4g, and a closing quote in place of a digit, instead of reading a 4.
+            if (ec != std::errc() || p != first + 2) return false;
+            *out += char(byte);
+            *i += 2;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// What follows a key's '=': the value itself and the comment behind it.
+struct Value {
+    std::string text;
+    std::string note;  // keeps the spacing before the comment; empty without one
+};
+
+// For a value that starts with a quote. The first quote that is not escaped closes it, and only a
+// comment may follow.
+std::optional<Value> split_quoted(const std::string& v) {
+    Value out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            out.note = v.substr(i + 1);
+            if (!blank_or_comment(out.note)) return std::nullopt;
+            return out;
+        }
+        if (v[i] != '\\') {
+            out.text += v[i];
+        } else if (!decode_escape(v, &i, &out.text)) {
+            return std::nullopt;
+        }
+    }
+    // No closing quote. In "ab\" the backslash uses up the last one, so that value ends up here too.
+    return std::nullopt;
+}
+
+// Takes the trimmed text behind the '='. Nothing when a quote opens and the rest does not decode.
+std::optional<Value> split_value(const std::string& v) {
+    if (!v.empty() && v[0] == '"') return split_quoted(v);
+    // Without quotes a ';' or '#' may well belong to the text, so a comment is split off only
+    // behind a complete number, and only with spacing between them: 1;2;3 stays whole.
+    std::size_t end = v.find_first_of(" \t");
+    if (end != std::string::npos && to_number(v.substr(0, end)) && blank_or_comment(v.substr(end)))
+        return Value{v.substr(0, end), v.substr(end)};
+    return Value{v, std::string()};
 }
 
 Line parse_line(std::string raw) {
@@ -138,16 +187,12 @@
         l.kind = Line::Garbled;  // zero-filled blocks and binary junk
         return l;
     }
+    if (blank_or_comment(raw)) return l;
     std::string t = trim(raw);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return l;  // blank or comment
     if (t[0] == '[') {
-        // The size test refuses "[]", which has no room for a name.
-        if (t.back() != ']' || t.size() < 3) {
-            l.kind = Line::Garbled;
-            return l;
-        }
-        l.kind = Line::Section;
-        l.name = trim(t.substr(1, t.size() - 2));
+        auto name = header_name(t);
+        l.kind = name ? Line::Section : Line::Garbled;
+        if (name) l.name = *name;
         return l;
     }
     std::size_t eq = t.find('=');
@@ -157,20 +202,16 @@
         return l;
     }
     l.name = trim(t.substr(0, eq));
-    std::string v = trim(t.substr(eq + 1));
-    // A value without an opening quote is taken as it stands after trimming, so a hand-written
-    // vol=0.5 works. Once a quote opens, the value must decode completely or the whole line is
-    // garbled.
-    if (!v.empty() && v[0] == '"') {
-        auto u = unquote(v);
-        if (!u) {
-            l.kind = Line::Garbled;
-            return l;
-        }
-        v = *u;
+    // A value without an opening quote is accepted too, so a hand-written vol=0.5 works. Once a
+    // quote opens, the value must decode completely or the whole line is garbled.
+    auto v = split_value(trim(t.substr(eq + 1)));
+    if (!v) {
+        l.kind = Line::Garbled;
+        return l;
     }
     l.kind = Line::Key;
-    l.value = v;
+    l.value = v->text;
+    l.note = v->note;
     return l;
 }
 
@@ -218,7 +259,9 @@
 
 bool valid_name(const std::string& s) {
     // A name must come back from parse_line() unchanged: outer spaces would be trimmed, '=' would
-    // split the line too early, and a leading ';' or '#' would turn a key into a comment.
+    // split the line too early, and a leading ';' or '#' would turn a key into a comment. Further
+    // inside a name those two are harmless, because a comment at the end of a line is looked for
+    // only behind the ']' or the '='.
     return !s.empty() && !has_control(s) && trim(s) == s && s.find_first_of("=[]\"") == std::string::npos &&
            s[0] != ';' && s[0] != '#';
 }
@@ -246,11 +289,8 @@
 
 double IniFile::read_number(const std::string& section, const std::string& key, double def) {
     auto v = read_value(path_, section, key);
-    if (!v || v->empty()) return def;
-    double d = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-    if (ec != std::errc() || p != v->data() + v->size() || !std::isfinite(d)) return def;
-    return d;
+    if (!v) return def;
+    return to_number(*v).value_or(def);
 }
 
 bool IniFile::key_exists(const std::string& section, const std::string& key) {
@@ -264,8 +304,9 @@
     std::string entry = key + "=" + quote(value);
     if (auto at = find_key(lines, section, key)) {
         // Changing raw is enough, since the output below is built from it and the parsed value is
-        // not used again.
-        lines[*at].raw = entry;
+        // not used again. The comment behind the old value moves over with its spacing; it can
+        // follow the new one directly, because entry always ends with a closing quote.
+        lines[*at].raw = entry + lines[*at].note;
     } else {
         // After the last key of the section's first block, or a new section at the end.
         std::optional<std::size_t> insert_at;
